Embedded tables and folders on disk are meant to accept the same bundle paths and fail with the same texts, but the tests mostly exercise one kind at a time. The list of path spellings, the UTF-8 table and the array-shaped manifest run against an embedded table only, so a folder could drift away unnoticed. Please run those cases against both kinds, over the same files. Also cover a manifest that lies below the root, and a valid manifest whose listed file is then read from the same source. Keep every existing check.

The contract under test is that a bundle source behaves the same whether its files sit in an embedded table or in a folder on disk. The header says as much: one normalisation rule, one byte read, one strict UTF-8 check and one manifest load serve both. What differs is where the bytes come from and the text for a missing file. I want the tests to state that agreement directly.

Today several case lists reach only the embedded side. In EmbeddedTableLookup, the loop over "manifest.json", "./manifest.json", ".\\manifest.json" and "manifest.json/" reads from `s`, which is an embedded source. The UTF-8 loop builds a one-entry table and calls `read_bundle_asset_text` on `embedded_bundle_source(table)`. The "[1]" manifest is also loaded from an embedded source. None of these loops asks the same question of a folder.

That matters because the two kinds must part ways somewhere inside the read: one looks up an entry, the other opens a file. A change on the folder side, such as handing the raw path to the file system, could keep these lists green. A trailing slash is a good example, since an operating system may treat "manifest.json/" quite differently from "manifest.json".

Copying each list into a second test with a folder behind it would be the shortest route, but then the lists could drift apart, which is the very problem I want to remove. A parameterised gtest suite is another option. It would need a factory per kind and would move the case tables away from the tests that explain them. A small helper that holds one set of files in both forms fits this file better.

So I add `MirroredBundle`. It takes an `EmbeddedBundleTable`, writes each entry into a `TempBundle`, and returns both sources from `sources()` as a `std::array` of two. The tests already describe their files as arrays of `EmbeddedBundleFile`, so a test passes the array it would have written anyway. The expected bytes come from the same literals for both kinds.

The table is a span, so the helper refers to the caller's entries and copies none of them. Each test therefore declares its table before the `MirroredBundle`, and the class comment states this. The constructor also expects `embedded_table_is_well_formed` to hold. A folder accepts files in any order, whereas a table must be sorted, and a misplaced entry should show up as that mistake and not as a puzzling missing file.

The spelling loop moves out of EmbeddedTableLookup into a test that uses `kTable` through the helper. All four manifest spellings and the backslash path to the world file go along, so the embedded side keeps its checks. The failures that follow in EmbeddedTableLookup stay there, because "embedded file is missing" is a text that only a table produces.

Two new spellings are aimed at the folder. For "nowhere/../manifest.json" the present loop has no entry at all; the new test expects "{}" from both kinds, although no folder named "nowhere" exists. For "manifest.json/../assets/world/canonical_world.json" it expects "world", although the first part is a file. Both follow from cancelling ".." as text before the lookup. A folder read that passed the raw path on would probably fail on at least some systems.

Refused paths get the same treatment. "../manifest.json", "/manifest.json", "C:\\manifest.json" and "assets/.." must give their normalisation message from either source, and `bundle_asset_exists` must answer false. I keep a wrongly cased name out of the shared list, because a file system that ignores case would find it. A missing file stays out too, since its message legitimately differs between the kinds.

In the UTF-8 test the table of cases stays as it is, and only the loop changes. Take the row with bytes C3 A9 FF and the message "invalid utf-8 sequence of 1 bytes from index 2". At present that text is compared once, after an embedded read. With the new loop it is compared three times: against `utf8_error_text` called directly, against the embedded read and against the folder read. Calling the check directly tells a fault in the check apart from a fault in how a read uses it.

For the source check I add a bundle whose only file is "assets/manifest.json". That file exists in both kinds, yet the check must still report ManifestMissing with the path from `bundle_manifest_path`. `load_bundle_manifest` must stop at its Source stage and carry the same error. A lookup that matched on the file name alone would be caught here, and so would a load that reported some other path.

The failing manifest documents become one list. "\xFF{}" and "{}\xC3" must stop at the Read stage, while "{}" and "[1]" must reach Parse. For "[1]" the present code compares one display text, built with `embedded_display`. The new loop expects the same wording, "invalid type: integer `1`, expected a string at line 1 column 2", from both sources, with each source's own manifest path in it. "{}\xC3" is useful because its first two bytes are a complete JSON object, so it shows that the whole buffer is checked before parsing starts.

The last test follows a manifest to the file it names. The document lists one asset whose file path is "./assets/world/canonical_world.json", and its `asset_root` is "elsewhere". Reading that path through the same source must give "world", because reads join paths to the source's root and not to `asset_root`. The two loaded manifests must also compare equal, which covers every member without listing them.

On failure the reader needs to know which kind broke, so each loop over the sources sets a `SCOPED_TRACE` with the root: the embedded display name or the temporary folder. The cost is one temporary folder per UTF-8 row and per failing manifest, each holding a single tiny file and removed by `TempBundle`. Every expectation follows from the documented rules or from texts that the tests already compare, so the program itself needs no change.

@@ -4,7 +4,7 @@
  * as texts, which are compared word for word. Later tests climb from single reads to the check
  * that a source has a root and a manifest, and then to loading that manifest, where the error kind
  * tells which stage failed. Folder cases write into a TempBundle, embedded ones use small tables
- * built from literals.
+ * built from literals, and cases that must hold for both kinds run over a MirroredBundle.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,23 @@
 }
 
 std::string text_of(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// One set of files as both kinds of source: the table itself, and a folder on disk filled from it.
+// The table must outlive the object, because the embedded source only refers to it.
+class MirroredBundle {
+ public:
+  explicit MirroredBundle(EmbeddedBundleTable files) : files_(files) {
+    // A folder takes files in any order, a table does not; a misplaced entry should fail as such.
+    EXPECT_TRUE(embedded_table_is_well_formed(files_));
+    for (const EmbeddedBundleFile& f : files_) folder_.write(f.path, f.content);
+  }
+
+  std::array<AssetBundleSource, 2> sources() const { return {embedded_bundle_source(files_), folder_.source()}; }
+
+ private:
+  EmbeddedBundleTable files_;
+  TempBundle folder_;
+};
 
 TEST(BundlePaths, NormalisationTable) {
   // The middle member has two uses, the normalised path when ok is true and the error text
@@ -98,13 +115,7 @@
   const AssetBundleSource s = embedded_bundle_source(kTable);
   EXPECT_EQ(s.root, std::filesystem::path("<embedded-release-bundle>"));
   EXPECT_EQ(s.kind, BundleSourceKind::EmbeddedRelease);
-  // Four spellings that normalise to the same key, the last one with a trailing slash.
-  for (const char* p : {"manifest.json", "./manifest.json", ".\\manifest.json", "manifest.json/"}) {
-    auto r = read_bundle_asset_bytes(s, p);
-    ASSERT_TRUE(r) << p;
-    EXPECT_EQ(text_of(*r), "{}");
-  }
-  EXPECT_EQ(text_of(*read_bundle_asset_bytes(s, "assets\\world\\canonical_world.json")), "world");
+  // Successful reads of this table are in BothKindsTakeTheSameSpellings.
   // The key must match whole and in the same case: neither a shorter prefix nor a folder name is
   // found. Errors from normalisation come through unchanged.
   const std::pair<const char*, const char*> failures[] = {
@@ -122,6 +133,42 @@
   EXPECT_EQ(bundle_manifest_path(s).string(), embedded_display("manifest.json"));
   // Joining does not normalise: the backslashes and the ".." stay as they were given.
   EXPECT_EQ(bundle_join_path(s, "a\\..\\b").string(), embedded_display("a\\..\\b"));
+}
+
+TEST(BundleReads, BothKindsTakeTheSameSpellings) {
+  // Parts cancel as text before anything is looked up, so "nowhere" need not exist and a file may
+  // stand before a "..".
+  const std::pair<const char*, std::string_view> accepted[] = {
+      {"manifest.json", "{}"},
+      {"./manifest.json", "{}"},
+      {".\\manifest.json", "{}"},
+      {"manifest.json/", "{}"},
+      {"nowhere/../manifest.json", "{}"},
+      {"assets\\world\\canonical_world.json", "world"},
+      {"manifest.json/../assets/world/canonical_world.json", "world"},
+  };
+  const std::pair<const char*, const char*> refused[] = {
+      {"../manifest.json", "path escapes bundle root"},
+      {"/manifest.json", "absolute paths are not allowed"},
+      {"C:\\manifest.json", "absolute paths are not allowed"},
+      {"assets/..", "path must not be empty"},
+  };
+  const MirroredBundle b(kTable);
+  for (const AssetBundleSource& s : b.sources()) {
+    SCOPED_TRACE(s.root.string());
+    for (const auto& [path, content] : accepted) {
+      auto bytes = read_bundle_asset_bytes(s, path);
+      ASSERT_TRUE(bytes) << path;
+      EXPECT_EQ(text_of(*bytes), content) << path;
+      EXPECT_TRUE(bundle_asset_exists(s, path)) << path;
+    }
+    for (const auto& [path, message] : refused) {
+      auto bytes = read_bundle_asset_bytes(s, path);
+      ASSERT_FALSE(bytes) << path;
+      EXPECT_EQ(bytes.error(), message) << path;
+      EXPECT_FALSE(bundle_asset_exists(s, path)) << path;
+    }
+  }
 }
 
 TEST(BundleReads, BuiltInSource) {
@@ -168,15 +215,26 @@
       {"\xC3\xA9\xFF", "invalid utf-8 sequence of 1 bytes from index 2"},
   };
   for (const auto& [bytes, message] : cases) {
+    // An empty message marks a valid text, which must come back byte for byte.
+    const bool valid = *message == '\0';
+    // The check by itself first, then the text read of both kinds, which must report the same.
+    const std::optional<std::string> fault = utf8_error_text(bytes_of(bytes));
+    ASSERT_EQ(fault.has_value(), !valid) << message;
+    if (fault) {
+      EXPECT_EQ(*fault, message);
+    }
     const EmbeddedBundleFile table[] = {{"t.txt", bytes_of(bytes)}};
-    auto text = read_bundle_asset_text(embedded_bundle_source(table), "t.txt");
-    // An empty message marks a valid text, which must come back byte for byte.
-    if (*message == '\0') {
-      ASSERT_TRUE(text) << text.error();
-      EXPECT_EQ(*text, bytes);
-    } else {
-      ASSERT_FALSE(text) << message;
-      EXPECT_EQ(text.error(), message);
+    const MirroredBundle b(table);
+    for (const AssetBundleSource& s : b.sources()) {
+      SCOPED_TRACE(s.root.string());
+      auto text = read_bundle_asset_text(s, "t.txt");
+      if (valid) {
+        ASSERT_TRUE(text) << text.error();
+        EXPECT_EQ(*text, bytes);
+      } else {
+        ASSERT_FALSE(text) << message;
+        EXPECT_EQ(text.error(), message);
+      }
     }
   }
 }
@@ -245,6 +303,24 @@
             "asset bundle manifest does not exist: " + embedded_display("manifest.json"));
 }
 
+TEST(BundleSourceCheck, ManifestBelowTheRootDoesNotCount) {
+  const EmbeddedBundleFile table[] = {{"assets/manifest.json", bytes_of(kManifestBytes)}};
+  const MirroredBundle b(table);
+  for (const AssetBundleSource& s : b.sources()) {
+    SCOPED_TRACE(s.root.string());
+    EXPECT_TRUE(bundle_asset_exists(s, "assets/manifest.json"));
+    const AssetBundleSourceError expected{AssetBundleSourceError::Kind::ManifestMissing, bundle_manifest_path(s)};
+    auto check = check_bundle_source(s);
+    ASSERT_FALSE(check);
+    EXPECT_EQ(check.error(), expected);
+    // The load stops at its first stage and hands the same error on.
+    auto manifest = load_bundle_manifest(s);
+    ASSERT_FALSE(manifest);
+    EXPECT_EQ(manifest.error().kind, AssetManifestError::Kind::Source);
+    EXPECT_EQ(manifest.error().source, expected);
+  }
+}
+
 TEST(BundleSourceCheck, DefaultRoot) {
   // Stands in for the environment: the returned function answers for one variable name and gives
   // nothing for others, so a query under a different name would fall back to the default and fail
@@ -300,13 +376,62 @@
   auto good = load_bundle_manifest(s);
   ASSERT_TRUE(good) << good.error().display();
   EXPECT_EQ(good->bundle_id, "release_candidate_09");
-
-  // An array is read by position, so the 1 lands on the first field, a string; column 2 is where
-  // it stands.
-  const EmbeddedBundleFile table[] = {{"manifest.json", bytes_of("[1]")}};
-  EXPECT_EQ(load_bundle_manifest(embedded_bundle_source(table)).error().display(),
-            "failed to parse asset bundle manifest at " + embedded_display("manifest.json") +
-                ": invalid type: integer `1`, expected a string at line 1 column 2");
+}
+
+TEST(BundleManifestLoad, BothKindsFailAlike) {
+  using Kind = AssetManifestError::Kind;
+  struct Case {
+    const char* document;
+    Kind kind;
+    const char* message;
+  };
+  // The second document opens with a complete object, yet its broken end stops the read before any
+  // parsing. An array is read by position, so the 1 lands on the first field, a string; column 2
+  // is where it stands.
+  const Case cases[] = {
+      {"\xFF{}", Kind::Read, "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"{}\xC3", Kind::Read, "incomplete utf-8 byte sequence from index 2"},
+      {"{}", Kind::Parse, "missing field `schema_version` at line 1 column 2"},
+      {"[1]", Kind::Parse, "invalid type: integer `1`, expected a string at line 1 column 2"},
+  };
+  for (const Case& c : cases) {
+    const EmbeddedBundleFile table[] = {{"manifest.json", bytes_of(c.document)}};
+    const MirroredBundle b(table);
+    const std::string stage = c.kind == Kind::Read ? "read" : "parse";
+    for (const AssetBundleSource& s : b.sources()) {
+      SCOPED_TRACE(s.root.string());
+      auto manifest = load_bundle_manifest(s);
+      ASSERT_FALSE(manifest) << c.message;
+      EXPECT_EQ(manifest.error().kind, c.kind);
+      EXPECT_EQ(manifest.error().display(), "failed to " + stage + " asset bundle manifest at " +
+                                                bundle_manifest_path(s).string() + ": " + c.message);
+    }
+  }
+}
+
+TEST(BundleManifestLoad, ListedFileIsReadFromTheSameSource) {
+  // Reads start at the source's root; the "asset_root" of the document plays no part in them.
+  const EmbeddedBundleFile table[] = {
+      {"assets/world/canonical_world.json", bytes_of(kWorldBytes)},
+      {"manifest.json",
+       bytes_of(R"({"schema_version":"s","bundle_id":"b","bundle_version":"v","generated_at_utc":"g",)"
+                R"("asset_root":"elsewhere","assets":[{"asset_id":"w","category":"c","kind":"k","status":"ok",)"
+                R"("files":[{"role":"r","path":"./assets/world/canonical_world.json","format":"json"}]}]})")},
+  };
+  const MirroredBundle b(table);
+  std::vector<AssetBundleManifest> loaded;
+  for (const AssetBundleSource& s : b.sources()) {
+    SCOPED_TRACE(s.root.string());
+    auto manifest = load_bundle_manifest(s);
+    ASSERT_TRUE(manifest) << manifest.error().display();
+    ASSERT_EQ(manifest->assets.size(), 1u);
+    ASSERT_EQ(manifest->assets[0].files.size(), 1u);
+    auto text = read_bundle_asset_text(s, manifest->assets[0].files[0].path);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, kWorldBytes);
+    loaded.push_back(*manifest);
+  }
+  EXPECT_TRUE(loaded[0] == loaded[1]);
 }
 
 }  // namespace
